GameSession.cpp spells out the same steps for updating the session's copies in several places. The colour and board are taken over separately for a new game and after a record change. The last move's squares are converted and stored once from the record and again for the computer's reply. Taking back and loading each repeat the same two calls, whose order matters. A change to one copy can easily miss the other. Please have each of these steps written once, with the window seeing the same board, marks, end and return values as today.

The session keeps its own copies of what the window paints: PlayerWhite, Cells, the last-move marks, and Over with EndText. FollowRecord takes the colour from Record.turn.playerWhite and reads the engine's board. StartNewGame does the same two assignments by hand, with its playerWhite argument as the source of the colour. The comment above StartNewGame even warns that a field added to the copies needs its reset there too, so the duplication is known and guarded only by a remark.

The last-move marks have the same problem. ShowLastRecordedMove sets HasLastMove to true and fills LastFrom and LastTo through EngineOf with session.PlayerWhite. ApplyComputerReply converts the same kind of move with the same function and colour, stores the squares in outcome.From and outcome.To, and then copies them into the session with its own HasLastMove assignment. If the marks ever gain another field, both places have to learn about it, and nothing in the code says so.

The third repetition is an ordering rule. TakeBack and LoadGame both call FollowRecord and then ShowLastRecordedMove. The order matters because the conversion uses the session's copy of the colour, which FollowRecord has just refreshed. In LoadGame a wrong order would convert any move the record lists with the colour of the previous game when the loaded one brings another, and its marks would land on mirrored rows. I want that order written in one function instead of being kept by two callers.

I therefore add three small helpers to the anonymous namespace. TakeColourAndBoard sets the colour it is given and reads Cells. MarkLastMove converts one frontend::ChessMove and sets the three mark fields. FollowRecordAndLastMove calls FollowRecord and ShowLastRecordedMove in the required order. They all have internal linkage, so the header does not change and the window code that calls StartNewGame, ApplyComputerReply and LoadGame needs no change either.

The obvious alternative for StartNewGame is to call FollowRecord itself. That function needs a TextTable to produce EndText, and StartNewGame has none; adding a parameter would break its callers. FollowRecord would also take the colour and the end from the record, and I would first have to check that frontend::NewGame sets both, which it probably does. Passing playerWhite to TakeColourAndBoard avoids that dependency, because the colour still comes from the argument. HasLastMove, Over and EndText stay as explicit resets, and the comment above the function now says that only those are done by hand.

I also consider putting the marking straight into FollowRecord, so that no caller could forget it. That would change behaviour. ShowLastRecordedMove clears HasLastMove first and restores it only if the last entry has its moved flag. When the computer's search finds no move, the record probably ends with an entry without that flag, and marking from the record would then wipe the marks of the player's move. ApplyComputerReply touches the marks only when reply.Outcome.moved is true, so FollowRecord has to remain usable without the marking.

In ApplyComputerReply the marks are now set first, and outcome.From and outcome.To are read from session.LastFrom and session.LastTo. The data flows the other way round, but the values come from the same conversion of facts.move with the same colour. The marks are set a little earlier, before Coordinates, San, Capture and Check are filled, and none of those four assignments reads the marks. As today, the colour has to be current before this block runs, and MarkLastMove relies on that just as the present EngineOf calls do.

Take a player with black and a computer reply e2e4. The engine's row is 9 minus the rank for black, so the present lines give outcome.From as column 5, row 7 and outcome.To as column 5, row 5, and then copy both into LastFrom and LastTo. With the new lines MarkLastMove writes {5, 7} and {5, 5} into the session and the outcome reads them back, so all four values are equal to today's. HasLastMove is true in both cases.

For StartNewGame(session, false, 0), the present lines leave PlayerWhite false, Cells freshly read, HasLastMove and Over false and EndText empty; the new lines leave the same. A take-back that empties the record shows the other edge: HasLastMove becomes false and LastFrom and LastTo keep their old squares, before and after. I keep that, since HasLastMove already says that there is no mark.

Existing tests should pass without adjustment, as no signature or result changes. Worth pinning down are a computer reply with the player on black, comparing outcome.From and outcome.To with the session's marks, and a load that switches the colour, checking that the marks use the loaded colour. A reply with moved false should leave earlier marks alone, which guards against someone later merging the marking into FollowRecord. The comment in FollowRecord also needs care: it names ShowLastRecordedMove as the converter, and that role now belongs to MarkLastMove.

@@ -29,17 +29,29 @@
     return FromCore(frontend::ToEngineSquare(square, playerWhite));
 }
 
+// TakeColourAndBoard sets the session's copy of the colour and reads the engine's board into Cells.
+void TakeColourAndBoard(GameSession& session, bool playerWhite) {
+    session.PlayerWhite = playerWhite;
+    session.Cells = frontend::ReadEngineBoard(*session.Api);
+}
+
 // FollowRecord reads the board and the end again after the record changed.
 void FollowRecord(GameSession& session, const frontend::TextTable& texts) {
-    // The colour comes from the record because a loaded game may bring another one.
-    // ShowLastRecordedMove converts squares with this copy, so it has to run after FollowRecord.
-    session.PlayerWhite = session.Record.turn.playerWhite;
-    session.Cells = frontend::ReadEngineBoard(*session.Api);
+    // The colour comes from the record because a loaded game may bring another one. MarkLastMove
+    // converts squares with the session's copy of it, so it has to run after FollowRecord.
+    TakeColourAndBoard(session, session.Record.turn.playerWhite);
     // Worked out afresh each time, so a record whose end has been cleared also clears Over and the
     // old text.
     session.Over = session.Record.end != frontend::GameEnd::None;
     session.EndText = session.Over ? frontend::Say(texts, frontend::EndText(session.Record.end))
                                    : std::string();
+}
+
+// MarkLastMove marks the two squares of the move, converted with the session's colour.
+void MarkLastMove(GameSession& session, const frontend::ChessMove& move) {
+    session.HasLastMove = true;
+    session.LastFrom = EngineOf(move.from, session.PlayerWhite);
+    session.LastTo = EngineOf(move.to, session.PlayerWhite);
 }
 
 // ShowLastRecordedMove marks the last move the record lists, if any.
@@ -49,10 +61,15 @@
     session.HasLastMove = false;
     const auto& moves = session.Record.moves;
     if (!moves.empty() && moves.back().moved) {
-        session.HasLastMove = true;
-        session.LastFrom = EngineOf(moves.back().facts.move.from, session.PlayerWhite);
-        session.LastTo = EngineOf(moves.back().facts.move.to, session.PlayerWhite);
-    }
+        MarkLastMove(session, moves.back().facts.move);
+    }
+}
+
+// FollowRecordAndLastMove brings all the copies up to date, the marks included. It is kept apart
+// from FollowRecord because a computer's turn without a move leaves the earlier marks standing.
+void FollowRecordAndLastMove(GameSession& session, const frontend::TextTable& texts) {
+    FollowRecord(session, texts);
+    ShowLastRecordedMove(session);
 }
 
 } // namespace
@@ -65,12 +82,11 @@
     return frontend::CellAt(cells, ToCore(square));
 }
 
-// Resets the copies by hand, as there are no texts here to pass to FollowRecord. A field added to
-// the session's copies needs its reset here too.
+// Resets the marks and the end by hand, as there are no texts here to pass to FollowRecord. A field
+// added to either needs its reset here too.
 void StartNewGame(GameSession& session, bool playerWhite, int level) {
     frontend::NewGame(*session.Api, session.Record, playerWhite, level);
-    session.PlayerWhite = playerWhite;
-    session.Cells = frontend::ReadEngineBoard(*session.Api);
+    TakeColourAndBoard(session, playerWhite);
     session.HasLastMove = false;
     session.Over = false;
     session.EndText.clear();
@@ -158,15 +174,13 @@
     if (reply.Outcome.moved) {
         const frontend::MoveFacts& facts = reply.Outcome.facts;
         outcome.Moved = true;
-        outcome.From = EngineOf(facts.move.from, session.PlayerWhite);
-        outcome.To = EngineOf(facts.move.to, session.PlayerWhite);
+        MarkLastMove(session, facts.move);
+        outcome.From = session.LastFrom;
+        outcome.To = session.LastTo;
         outcome.Coordinates = frontend::CoordinateText(facts.move);
         outcome.San = facts.san;
         outcome.Capture = facts.captured != '.';
         outcome.Check = facts.check;
-        session.HasLastMove = true;
-        session.LastFrom = outcome.From;
-        session.LastTo = outcome.To;
     }
     return outcome;
 }
@@ -175,8 +189,7 @@
     const frontend::TakeBackResult result = frontend::TakeBack(*session.Api, session.Record);
     // The copies are refreshed even when nothing was taken back. The marks then fall on the move
     // that is now last in the record, if there is one.
-    FollowRecord(session, texts);
-    ShowLastRecordedMove(session);
+    FollowRecordAndLastMove(session, texts);
     switch (result) {
     case frontend::TakeBackResult::TakenBack:
         return frontend::Say(texts, frontend::TextId::TakenBack);
@@ -210,8 +223,7 @@
         reason = frontend::Say(texts, frontend::TextId::LevelOutOfRange,
                                {std::to_string(loaded.fileLevel), std::to_string(session.Record.level)});
     }
-    FollowRecord(session, texts);
-    ShowLastRecordedMove(session);
+    FollowRecordAndLastMove(session, texts);
     return true;
 }
 
